When a stock board test fails, its output says too little. The trace gives the resource and the storehouse level as bare numbers. The luminance message leaves out the colours, and the clearance message gives only the top of the storehouse. The clearance test also dereferences the reserve, its stock view, the board and the board's rectangle unchecked, and it would pass against a model without vertices. Failures should name the resource and level, say which of those parts is missing, and give the colours and full bounds, so that a broken scene can be diagnosed from the log.

These two tests check scene content: a view that must be hidden and then shown, a count that must read on its panel, and a board that must stay outside a storehouse. When one of them fails, the usual remedy is to move an object or change a colour, so the person reading the log needs the numbers behind the verdict. At the moment the log mostly gives the verdict alone, and some failures never reach a message at all.

The traces are the simplest case. The first test traces `static_cast<int>(type)`, so a failure on the stone reserve is labelled `1`, and the reader has to look up the enumeration. The second test traces `level`, so a failure at the third level is labelled `3` with no hint of what is being counted. `ResourceTypeName` already gives the name that content files use, so the first trace becomes `Stone`. The second becomes `storehouse level 3`.

The luminance message is next. Suppose the ink is (0.8, 0.8, 0.8, 1) on a white panel. The luminances are 0.8 and 1, the difference is about 0.2, and the check fails with "count of luminance 0.8 on a panel of 1". Many colours have luminance 0.8, so the reader still doesn't know which one the scene used. With the change the same text continues with ": ink rgba(0.8, 0.8, 0.8, 1), panel rgba(1, 1, 1, 1)". I include alpha because `Luminance` ignores it, and a half-transparent panel would look different from what its luminance suggests.

The clearance message has the same weakness. Take a board centred on (0, 2.5, 1) with a half height of 0.5, and bounds from (-1.5, 0, -1) to (1.5, 3, 1.2). At the lower edge the present text is "the board at (0, 2, 1) lies inside the storehouse, up to 3 m". That suggests raising the board, although moving it by a little more than 0.2 along z would also clear the model. The new text gives the centre, the distance to either edge, the tested y and both corners of the bounds, so the reader can compare the two remedies.

The clearance test also has a way to pass without testing anything. The bounds start at 1e9 for `low` and -1e9 for `high`. If `Storehouse` returned a mesh without vertices, they would stay that way, `at.x >= low.x` would be false for any realistic board, and `inside` would be false at all three heights. I keep the mesh in a local variable and assert that it has vertices before the bounds are computed. The model's header describes an open shed, so the assertion holds for the program as it stands.

Then there are the dereferences. The clearance test dereferences the result of `GetReserveByType` directly, although that function returns null when the reserve is missing. It does the same with the stock view and with the view's parent. A scene built without one of them would probably crash the test binary and hide the results of the tests after it. Each of these now gets an `ASSERT_NE` with a sentence naming the missing part, and so does the board's `RectTransform`, which the half height is read from. The first test gets the same treatment for its stock view and its `BuildingElement`.

In the first test, a failed upgrade is hard to tell from a broken view. `GetCapacity` returns 0 for an unbuilt reserve, so if the level did not rise, the expected count would be "0/0", and a view showing "0/0" would satisfy that check. The visibility check would probably fail, but it would point at the view rather than at the building. I therefore assert `HasBeenBuilt` once the scene has settled and report the building's level if it fails. `Upgrade` raises the level by one from an unbuilt site, so this holds today.

The visibility check gains one more fact. `activeInHierarchy` is false both when the view itself is switched off and when an object above it is, and these are different faults. Printing the view's own `activeSelf` flag separates the two. The count check now adds the building's level, because the capacity depends on it, and the check on the full panel says in words that an empty reserve is flagged as full.

For the formatting I add two small overloads of `Describe`, one for a point and one for a colour, local to this file's anonymous namespace. Writing out the components in each message would repeat the same chain five times. Teaching GoogleTest to print `Vec3` and `Color` everywhere would affect tests outside this one, which is more than these messages need. The overloads use `std::ostringstream`, so `<sstream>` comes in, and `<string>` comes with it because the file already calls `std::to_string`.

I keep the existing conditions exactly as they are. The 0.5 luminance margin, the signed difference, the inclusive bounds and the three tested heights stay the same, and no existing check becomes weaker. The handles inside the view, for the text, the panel image and the full panel, are still dereferenced directly. Asserting them too would lengthen the first test for parts that the stock view's own code probably relies on already.

No separate test is needed for the messages, since they only appear on failure. The cases worth pinning down are the ones that used to pass or crash without explanation, and the new assertions cover them: a missing part, a level that did not rise, and an empty model. To see the wording, it is enough to raise the 0.5 margin temporarily in a local build and read the output.

@@ -1,5 +1,8 @@
 // The stock board over each reserve of world 1, as the shipped scene builds it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "content/LowPolyModels.h"
 #include "engine/core/Math.h"
@@ -25,21 +28,38 @@
     return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
 }
 
+// A point as the failure messages give it: "(x, y, z)".
+std::string Describe(const engine::Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// A colour as the failure messages give it. Alpha is shown because Luminance leaves it out: a
+// see-through colour looks different from what its luminance says.
+std::string Describe(const engine::Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
 TEST(ReserveBoard, HiddenOverAnUnbuiltSiteThenShownInInkThatReadsOnItsPanel) {
     testing_support::GameHarness game;
     game.RunFor(0.5);
     ReservesManager& reserves = *World::Current->heartholdWorldInstance()->reservesManager();
     for (const ResourceTypeEnum type : {ResourceTypeEnum::Wood, ResourceTypeEnum::Stone}) {
-        SCOPED_TRACE(static_cast<int>(type));
+        SCOPED_TRACE(ResourceTypeName(type));
         Reserve* reserve = reserves.GetReserveByType(type);
         ASSERT_NE(reserve, nullptr);
         // The hidden check below means something only while the reserve is unbuilt, so a game that
         // starts with one stops the test here.
         ASSERT_FALSE(reserve->HasBeenBuilt());  // a fresh game starts with no reserve
         // The field says wood, but it holds the view of whichever reserve this is, stone included.
+        ASSERT_NE(reserve->woodReserveResourcesViewUnit.get(), nullptr) << "the reserve has no stock view";
         ReserveResourcesViewUnit& view = *reserve->woodReserveResourcesViewUnit;
-        EXPECT_FALSE(view.gameObject().activeInHierarchy());
+        EXPECT_FALSE(view.gameObject().activeInHierarchy()) << "the stock view shows over an unbuilt site";
 
+        ASSERT_NE(reserve->GetComponent<BuildingElement>(), nullptr) << "the reserve carries no building";
         BuildingElement& element = *reserve->GetComponent<BuildingElement>();
         // The site is raised a level by direct calls instead of through play; the visuals and the
         // stock view are then refreshed by hand, and a short run lets the scene settle before it
@@ -48,14 +68,23 @@
         element.UpdateVisual(true);
         reserve->UpdateView();
         game.RunFor(0.2);
-        EXPECT_TRUE(view.gameObject().activeInHierarchy());
-        EXPECT_EQ(view.resourceAmountText->text(), "0/" + std::to_string(reserve->GetCapacity()));
-        EXPECT_FALSE(view.fullGameobjectPanel->activeSelf());
+        // An unbuilt reserve has capacity 0, so a level that did not rise could still pass the
+        // count check below with "0/0".
+        ASSERT_TRUE(reserve->HasBeenBuilt()) << "the building is still at level " << element.GetLevel();
+        // The view's own flag tells a view switched off from one under an object that is.
+        EXPECT_TRUE(view.gameObject().activeInHierarchy())
+            << "the stock view is hidden over a built reserve, its own active flag is "
+            << (view.gameObject().activeSelf() ? "on" : "off");
+        EXPECT_EQ(view.resourceAmountText->text(), "0/" + std::to_string(reserve->GetCapacity()))
+            << "at building level " << element.GetLevel();
+        EXPECT_FALSE(view.fullGameobjectPanel->activeSelf()) << "an empty reserve is flagged as full";
         const float panel = Luminance(view.panelImage->color);
         const float ink = Luminance(view.resourceAmountText->color);
         // The difference keeps its sign: the panel must be the lighter of the two, so pale ink on
         // a dark panel fails however strong its contrast.
-        EXPECT_GT(panel - ink, 0.5f) << "count of luminance " << ink << " on a panel of " << panel;
+        EXPECT_GT(panel - ink, 0.5f) << "count of luminance " << ink << " on a panel of " << panel << ": ink "
+                                     << Describe(view.resourceAmountText->color) << ", panel "
+                                     << Describe(view.panelImage->color);
     }
 }
 
@@ -65,8 +94,15 @@
     testing_support::GameHarness game;
     game.RunFor(0.5);
     ReservesManager& reserves = *World::Current->heartholdWorldInstance()->reservesManager();
-    const Reserve& reserve = *reserves.GetReserveByType(ResourceTypeEnum::Wood);
-    const engine::Transform& board = *reserve.woodReserveResourcesViewUnit->transform().parent();
+    const Reserve* woodReserve = reserves.GetReserveByType(ResourceTypeEnum::Wood);
+    ASSERT_NE(woodReserve, nullptr) << "the world has no wood reserve";
+    const Reserve& reserve = *woodReserve;
+    ASSERT_NE(reserve.woodReserveResourcesViewUnit.get(), nullptr) << "the wood reserve has no stock view";
+    const engine::Transform* parent = reserve.woodReserveResourcesViewUnit->transform().parent();
+    ASSERT_NE(parent, nullptr) << "the stock view hangs under no board";
+    const engine::Transform& board = *parent;
+    ASSERT_NE(board.gameObject().GetComponent<engine::RectTransform>(), nullptr)
+        << "the board has no rectangle to take its height from";
     // Brings the board into the reserve's own frame, where the model's vertices are given: the
     // offset is taken first, then the reserve's rotation undone. Scale is not undone, so the
     // comparison is for a reserve at scale 1.
@@ -77,10 +113,13 @@
     const float halfHeight =
         0.5f * board.gameObject().GetComponent<engine::RectTransform>()->sizeDelta.y * board.localScale().y;
     for (int level = 1; level <= 4; ++level) {
-        SCOPED_TRACE(level);
+        SCOPED_TRACE("storehouse level " + std::to_string(level));
+        const engine::Mesh storehouse = content::models::Storehouse(engine::Color{}, level);
+        // Without a vertex the bounds would stay inside out and the checks below would pass unseen.
+        ASSERT_FALSE(storehouse.vertices.empty()) << "the storehouse model has no vertices";
         // The bounds start inside out, so the first vertex sets both the low and the high corner.
         engine::Vec3 low(1e9f), high(-1e9f);
-        for (const engine::Vertex& vertex : content::models::Storehouse(engine::Color{}, level).vertices) {
+        for (const engine::Vertex& vertex : storehouse.vertices) {
             low = glm::min(low, vertex.position);
             high = glm::max(high, vertex.position);
         }
@@ -90,8 +129,10 @@
         for (const float y : {at.y - halfHeight, at.y, at.y + halfHeight}) {
             const bool inside = at.x >= low.x && at.x <= high.x && y >= low.y && y <= high.y &&
                                 at.z >= low.z && at.z <= high.z;
-            EXPECT_FALSE(inside) << "the board at (" << at.x << ", " << y << ", " << at.z << ") lies inside "
-                                 << "the storehouse, up to " << high.y << " m";
+            EXPECT_FALSE(inside) << "the board centred on " << Describe(at) << ", " << halfHeight
+                                 << " m to either edge, lies inside the storehouse at y = " << y
+                                 << "; the model's bounds run from " << Describe(low) << " to "
+                                 << Describe(high);
         }
     }
 }
